An image type that overrides only FillRect gets outlines and plain scan-line fills from the base class. Lines, anti-aliased lines and scan-line fills with a coverage mask silently draw nothing on it, so part of a picture goes missing without any sign.

Please make those three operations work by default on such a type. Both directions of a line should give the same pixels, and no pixel of a line may be filled twice, because translucent colours would show it. Anti-aliased lines may come out as plain ones. Mask values should scale the colour's alpha, and pixels outside the mask stay untouched.

The base class already has a useful rule: a subclass that supplies FillRect gets DrawRect and FillScanLines without further work, because both are made of FillRect calls. DrawLine, DrawLineAA and FillScanLinesWithCoverage do not follow that rule. Their bodies are empty, so a subclass with a working FillRect still loses them, and nothing reports the loss. FillPolygon3D at least returns false when it does not handle the polygon, but these three return void, so a caller cannot tell that the drawing was dropped.

The cause is only that nobody has expressed these operations through FillRect, although all three can be. A line is a series of short horizontal or vertical runs, and each run is a rectangle one pixel thick. A masked scan line is a series of runs that share a mask value, and each run is a fill whose alpha is scaled by that value. The blits are a different matter, because they need the pixels of a source image and the base class has none to read. They stay empty, and so does ClearRect, since filling with a transparent colour is not the same as clearing.

For DrawLine I step along the longer axis and round the position on the other axis to the nearest pixel. The slope then never exceeds 1 in magnitude, so consecutive positions differ by at most one row or column and the line has no gaps. When the line is steep I exchange x and y first and exchange them back when I build the rectangle. I also order the end points so that the longer axis runs upwards, which makes a line from A to B and one from B to A give identical fills.

I could issue one FillRect per pixel, which would be slightly simpler. I prefer to join neighbouring pixels on the same row or column, because FillRect is virtual and a horizontal line of 500 pixels would otherwise cost 500 calls instead of one. Joining changes nothing about which pixels are covered, and each pixel is still filled exactly once, which matters as soon as the colour is translucent.

Take a line from (0, 0) to (4, 2). At present DrawLine does nothing with it. With the new body the slope is 0.5 and the rounded rows for x 0 to 4 are 0, 1, 1, 2 and 2. That gives three fills: {0, 0, 1, 1}, {1, 1, 2, 1} and {3, 2, 2, 1}. They cover five pixels, and both end points are included. When the two end points coincide, the slope is set to 0 instead of dividing by zero, and the result is a single one-pixel fill.

DrawLineAA can simply call DrawLine. True smoothing would need two fills with split alpha at every step, and a subclass that cares about smoothness is better served by its own version. A line with hard edges is much closer to the request than no line at all. The call also goes through the virtual function, so a subclass that overrides DrawLine but not DrawLineAA gets its own line drawing here rather than the default one.

For FillScanLinesWithCoverage I read the mask as one byte per pixel, stored row by row, for an area of coverWidth by coverHeight pixels whose corner is (coverX, coverY). That is what the parameter names suggest, but it should still be checked against whatever code builds the masks. Rect::Intersection clips each span to that area, so no byte outside the mask is read. A span directly below the mask only touches it, and Intersection keeps that result with height 0, so I have to skip it explicitly. A null spans pointer draws nothing, as in FillScanLines, and I treat a null mask the same way.

As an example, take a span at x 10, y 5 with width 4, a mask of 4 by 1 pixels placed at (10, 5) with the bytes 0, 128, 128 and 255, and a colour with alpha 200. Today nothing is drawn. With the new body the first pixel is skipped, {11, 5, 2, 1} is filled with alpha 100, because 200 * 128 / 255 rounds down to 100, and {13, 5, 1, 1} is filled with the full alpha of 200.

The visible effect is limited to subclasses that override FillRect and leave one of these operations alone, or that override DrawLine but not DrawLineAA: they start to draw where they used to stay blank. A plain Image still draws nothing, since its FillRect remains empty. The drawing context sends its polygon spans through the plain FillScanLines, which keeps its behaviour. FillRect now carries more of the load, so its expectations deserve a comment: rectangles arrive without being clipped to the image, and DrawRect can already pass a height of -1. The opening comment also has to name the larger set of operations built on FillRect.

A test should use a small subclass that records its FillRect calls. I would pin down the three fills of the example line, the same fills with the end points exchanged, a steep line, a single point, and DrawLineAA matching DrawLine. For the mask, the example above is worth a case, along with spans that stick out on the left and right and one that lies directly below the mask.

@@ -1,10 +1,13 @@
 /*
  * Copying for the Image base class, plus its default drawing operations. Both copy paths take the
  * drawn flag, path and size, then call CopyAttributes for the cell grid and animation description.
- * Nearly every drawing operation here does nothing. DrawRect and FillScanLines are made from
- * FillRect calls, so a subclass that overrides only FillRect gets both of them as well.
+ * Most drawing operations here do nothing. DrawRect, the line operations and both scan-line fills
+ * are made from FillRect calls, so a subclass that overrides only FillRect gets all of them as well.
  */
 #include "engine/graphics/Image.h"
+
+#include <cmath>
+#include <utility>
 
 namespace Kiva {
 
@@ -41,6 +44,8 @@
     return false;
 }
 
+// The outline, line and scan-line defaults below all end up here. Their rectangles are not clipped to
+// the image, and a width or height can be zero or negative, so an override has to cope with both.
 void Image::FillRect(const Rect&, const Color&, int32_t) {}
 
 void Image::DrawRect(const Rect& r, const Color& color, int32_t drawMode)
@@ -55,8 +60,39 @@
 }
 
 void Image::ClearRect(const Rect&) {}
-void Image::DrawLine(double, double, double, double, const Color&, int32_t) {}
-void Image::DrawLineAA(double, double, double, double, const Color&, int32_t) {}
+
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int32_t drawMode)
+{
+    // Steps along the longer axis and joins pixels on the same row (or column, on a steep line) into
+    // one fill. Example from (0, 0) to (4, 2): {0, 0, 1, 1}, {1, 1, 2, 1} and {3, 2, 2, 1}.
+    const auto toPixel = [](double v) { return static_cast<int32_t>(std::floor(v + 0.5)); };
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    if (steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const double slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0;
+    const int32_t last = toPixel(x2);
+    int32_t start = toPixel(x1);
+    for (int32_t i = start; i <= last; ++i) {
+        const int32_t across = toPixel(y1 + slope * (i - x1));
+        if (i < last && toPixel(y1 + slope * (i + 1 - x1)) == across)
+            continue;
+        const int32_t length = i + 1 - start;
+        FillRect(steep ? Rect{across, start, 1, length} : Rect{start, across, length, 1}, color, drawMode);
+        start = i + 1;
+    }
+}
+
+void Image::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int32_t drawMode)
+{
+    // No smoothing by default: a plain line is better than none.
+    DrawLine(x1, y1, x2, y2, color, drawMode);
+}
 
 void Image::FillScanLines(const Span* spans, int32_t count, const Color& color, int32_t drawMode)
 {
@@ -65,9 +101,27 @@
         FillRect({spans[i].x, spans[i].y, spans[i].width, 1}, color, drawMode);
 }
 
-void Image::FillScanLinesWithCoverage(const Span*, int32_t, const Color&, int32_t, const uint8_t*, int32_t, int32_t,
-                                      int32_t, int32_t)
+void Image::FillScanLinesWithCoverage(const Span* spans, int32_t count, const Color& color, int32_t drawMode,
+                                      const uint8_t* coverage, int32_t coverX, int32_t coverY, int32_t coverWidth,
+                                      int32_t coverHeight)
 {
+    // coverage has one byte per pixel, row by row, for the area at (coverX, coverY). Pixels outside
+    // that area are not filled. Neighbours with the same byte go out as one fill with scaled alpha.
+    const Rect area{coverX, coverY, coverWidth, coverHeight};
+    for (int32_t i = 0; spans != nullptr && coverage != nullptr && i < count; ++i) {
+        const Rect row = Rect{spans[i].x, spans[i].y, spans[i].width, 1}.Intersection(area);
+        if (row.width <= 0 || row.height <= 0)
+            continue;
+        const uint8_t* bytes = coverage + int64_t(row.y - coverY) * coverWidth + (row.x - coverX);
+        for (int32_t start = 0, end = 0; start < row.width; start = end) {
+            const int32_t cover = bytes[start];
+            while (end < row.width && bytes[end] == cover)
+                ++end;
+            if (cover > 0)
+                FillRect({row.x + start, row.y, end - start, 1},
+                         Color(color.red, color.green, color.blue, color.alpha * cover / 255), drawMode);
+        }
+    }
 }
 
 // The base class has no pixels to blit into, so these are empty and subclasses override them.
